Several count-down bar tests pass without proving what they claim. The parking test compares the seconds left with a value it read from the timer itself. The pause test checks only the counter after resuming, and nothing covers a pause while the bar is still arriving. The comment saying extra time can be taken again at the next time-out is backed only by the panel rising. Please make these tests pin the expected seconds, read-out and fill, cover parking at zero before the panel rises, and actually take the second extension. The game's behaviour must not change.

These tests have one weakness in common: they state something about the count-down and then check less than they state. A player sees the count-down as a read-out and a fill bar, while the script keeps it as `timer`. A test that looks at only one of the three can stay green while the other two are wrong. I want each place that claims a certain number of seconds is left to say which number, and to check it in all three forms.

The clearest case is the `BarBack` test. It stores `const int left = Timer().timer;` just before tapping the button and later expects `Timer().timer` to equal `left`. The expected value therefore comes from the program under test. Suppose the bar slides in but its ticks never begin. In the "while ticking" case `left` is then 30, the final value is also 30, and the check passes although nothing was ticking. The case no longer tests the situation it is named after.

The right value is easy to derive. The first tick comes 2.1 s after `BringBar` and the next ones follow a second apart, so 5.0 s covers the ticks at 2.1, 3.1 and 4.1 s and leaves 27 of the test screen's 30 seconds. At 1.0 s no tick has happened and 30 are left. Once these numbers are in the case table, the broken timer above fails with 30 against 27 before the park button is even tapped.

The table also lacks the most delicate moment for parking. `GpTimer` times out on the tick after the one that reaches zero, so for one second the read-out is at zero and the panel is still due. With 30 seconds, the thirtieth tick falls at 31.1 s and the time-out would follow at 32.1 s. Parking at 31.5 s lands between the two. The count should stay at 0, and the panel should still be hidden after the long wait that follows. I also check there that `TimerStart` is no longer scheduled, because a repeating call left behind is what would raise the panel later.

The pause test has a different gap. After ten seconds of pause it checks the counter and the read-out, but not the fill. After resuming it checks only that `timer` is 25. A display that stayed frozen at "00 : 26" after the resume would pass today. With the new check, the read-out must be "00 : 25" and the fill must be 25/30, about 0.833, so the frozen display fails. I keep the literal "00 : 26" check, because it does not depend on `FormatTime`.

That test also pauses only once the ticks are running. Before the first tick the bar waits on a delayed call, and `Behaviour` documents delayed and repeating calls as running on game time, so a pause should hold that wait too. I pause 1.0 s after `BringBar`, wait ten seconds and expect 30 still left. After resuming, 1.2 s is enough to pass the remaining 1.1 s but not to reach a second tick, so 29 is expected. If the wait ran on through the pause, several seconds would be gone already. If the arrival started over on resume, 30 would still be left at the end.

I make this a separate test instead of a second case in a loop. Each fixture starts a fresh engine, so the pause under test is the first one in its run and nothing from an earlier pause can affect it. The arithmetic for the expected number is also different enough that a shared table would need explanations for both waits.

In the extra-time test, the comment says the extension can be taken again at the next time-out, but the code after it only waits and checks that the panel is at full scale. The new lines tap `kExtraTime` again, check that the read-out is still "00 : 00" at that point, and let the video and the `Unlock_E` wait pass. Then 60 of 60 seconds must be left. An extension that worked only once would pass the present lines, but it would fail the new ones with "00 : 00" where "01 : 00" is expected.

For the second round I deliberately do not check which ad network shows the video. `AdsLayerSettings` has fill rates for a primary and a secondary network, and the choice between them is not this bar's concern. I also leave wider timing margins than a check right at the edge of a tick would have. The last look comes 2.05 s after the reward. The first tick is due 1.6 s after it and the second 2.6 s after it, so 59 seconds must be left and the panel must be gone. A frame of rounding in the waits cannot change that.

To avoid repeating three checks everywhere, I put them into one fixture helper that takes the seconds left and the length. It compares the fill with a tolerance of 1e-4. One tick of the longest count-down, 250 s, moves the fill by 0.004, so an error of a single tick is still caught. In the test that covers each gameplay's length, the existing fill check with its tighter 1e-5 tolerance stays, and the helper replaces only the bare counter check, which adds the read-out after the second tick.

The comment on `RunOut` needs correcting as well, since it promises that the panel is up afterwards while the parking test calls it to show that the panel stays hidden. I considered putting the panel check inside `RunOut`, but the parking test would then need a second helper with the same wait. It is simpler to word the comment truthfully and let the callers check. The giving-up test currently relies on that promise right after the call, so it gets its own assertion that the panel is up and that the read-out is at zero.

Two things remain assumptions. I do not check the read-out or the fill after the bar is parked, because whether `BarBack` is meant to leave them untouched is a decision for the bar and not for this test. The second extension also needs a video to be ready again after a full minute, which is probably so when the fill rates are 1. If either extension regresses, the seconds-left trace in the helper shows which expectation failed.

@@ -31,7 +31,15 @@
   }
   // The demo button calls BringBar, as the injection tool does 1 s after its return.
   void BringBar() { Tap("BringBarButton"); }
-  // Runs the count-down out: the panel is up afterwards.
+  // The counter, the read-out and the fill agree on `left` of `total` seconds.
+  void ExpectLeft(int left, int total) {
+    SCOPED_TRACE(std::to_string(left) + " s left of " + std::to_string(total));
+    EXPECT_EQ(Timer().timer, left);
+    EXPECT_EQ(ReadOut(), GpTimer::FormatTime(static_cast<float>(left)));
+    EXPECT_NEAR(Fill(), static_cast<float>(left) / static_cast<float>(total), 1e-4f);
+  }
+  // Waits out a count-down of `seconds`: the panel is up afterwards, unless
+  // the bar was parked.
   void RunOut(int seconds) { Wait(2.1 + seconds + 0.5); }
 };
 
@@ -91,7 +99,7 @@
     EXPECT_EQ(ReadOut(), c.afterOneTick);
     EXPECT_NEAR(Fill(), 1.f - 1.f / static_cast<float>(c.total), 1e-5f);
     Wait(1.0);
-    EXPECT_EQ(t.timer, c.total - 2);
+    ExpectLeft(c.total - 2, c.total);
     EXPECT_NEAR(Fill(), 1.f - 2.f / static_cast<float>(c.total), 1e-5f);
   }
 }
@@ -125,31 +133,52 @@
   ASSERT_EQ(Timer().timer, 26);
   Tap("SettingsControl/PauseButton");
   Wait(10);
-  EXPECT_EQ(Timer().timer, 26);
+  ExpectLeft(26, 30);
   EXPECT_EQ(ReadOut(), "00 : 26");
   Tap("SettingsControl/PausePanel/Card/Resume");
   Wait(1.0);
-  EXPECT_EQ(Timer().timer, 25);
+  ExpectLeft(25, 30);
+}
+
+// The wait for the first tick is game time too: a pause neither uses it up
+// nor starts it over.
+TEST_F(GpTimerTest, PauseWhileTheBarArrivesPutsOffTheFirstTick) {
+  Load();
+  BringBar();
+  Wait(1.0);  // 1.1 s before the first tick
+  ExpectLeft(30, 30);
+  Tap("SettingsControl/PauseButton");
+  Wait(10);
+  ExpectLeft(30, 30);
+  Tap("SettingsControl/PausePanel/Card/Resume");
+  Wait(1.2);  // past the first tick, short of the second
+  ExpectLeft(29, 30);
 }
 
 TEST_F(GpTimerTest, BarBackParksTheBarAndThePanelNeverRises) {
   struct Case {
     const char* name;
     double before;  // seconds between BringBar and BarBack
-  } const cases[] = {{"while ticking", 5.0}, {"while still arriving", 1.0}};
+    int left;       // seconds left by then, of the test screen's 30
+  } const cases[] = {
+      {"while ticking", 5.0, 27},                // ticks at 2.1, 3.1 and 4.1 s
+      {"while still arriving", 1.0, 30},
+      {"at zero, before the panel", 31.5, 0},    // the panel is due at 32.1 s
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Load();
     BringBar();
     Wait(c.before);
-    const int left = Timer().timer;
+    ExpectLeft(c.left, 30);
     Tap("BarBackButton");
     Wait(0.45);
     EXPECT_NEAR(Timer().gameObject().transform.localPosition().y, 0, 1e-3f) << "it leaves after 0.5 s";
     Wait(0.4);
     EXPECT_EQ(Timer().gameObject().transform.localPosition(), (mv::Vec3{0, 200, 0}));
     RunOut(30);
-    EXPECT_EQ(Timer().timer, left);
+    EXPECT_EQ(Timer().timer, c.left);
+    EXPECT_FALSE(Timer().IsInvoking("TimerStart"));
     EXPECT_EQ(PanelScale(), 0.f);
   }
 }
@@ -208,9 +237,18 @@
     EXPECT_NEAR(Fill(), 59.f / 60.f, 1e-5f);
     Wait(1.0);
     EXPECT_NEAR(Fill(), 58.f / 60.f, 1e-5f);
-    // And the extension can be taken again at the next time-out.
+    // And the extension can be taken again at the next time-out, with another
+    // video (from whichever network has one).
     RunOut(58);
-    EXPECT_FLOAT_EQ(PanelScale(), 1.f);
+    ASSERT_FLOAT_EQ(PanelScale(), 1.f);
+    Tap(kExtraTime);
+    EXPECT_EQ(ReadOut(), "00 : 00") << "nothing is granted before the video's end";
+    Wait(3.0 + 0.05);
+    Wait(0.5);
+    ExpectLeft(60, 60);
+    Wait(1.5);  // 2.05 s after the reward: one tick
+    ExpectLeft(59, 60);
+    EXPECT_EQ(PanelScale(), 0.f) << "the panel is gone again";
   }
 }
 
@@ -219,6 +257,8 @@
   Gameover& over = Get<Gameover>("GameOver");
   BringBar();
   RunOut(30);
+  ASSERT_FLOAT_EQ(PanelScale(), 1.f);
+  EXPECT_EQ(ReadOut(), "00 : 00");
   const std::size_t alarms = PlaysOf("alarm");
   EXPECT_FALSE(over.bg_img->enabled()) << "the popup takes no taps while hidden";
   EXPECT_FALSE(Shown("GameOver/Title/Home"));
